A failed post doesn't reliably mean that its entry was not stored, and a successful neighbour can be lost. If reading the rank fails after the commit, `add` throws although the entry is already in the ranking, so a player who tries again appears twice. If one entry in a batch cannot be inserted, the others committed with it are refused too. We want each post answered for its own entry: a failed insert should fail its own post while the file stays usable, and a failed rank count should leave nothing stored. The rank and total returned should describe the ranking as of that post's commit.

Posts that arrive together are committed by the writer thread in one transaction, and each caller of `add` sleeps until its `Pending` is marked `done`. The contract of `add` is that the entry is committed for good when the call returns, and that a failure throws `StoreFailure`. The player is then told to try later, so a throw has to mean that the entry isn't in the ranking. There are two places where the answer and the stored state come apart.

The first is at the end of `add`. Once the writer has reported success, `add` borrows a `Reader` and runs a second transaction to count the rank and the total. If opening or reading that connection fails, the exception leaves `add`, although the commit happened earlier. Say the entry was stored with id 7: the caller sees a failure, posts again, and the ranking then holds both id 7 and id 8 for one game.

The second is the batch itself. The loop calls `insert` for every pending post in one transaction, and the catch block gives every post the same exception. With three posts where the second can't be inserted, the first and third are rolled back and refused for a reason that has nothing to do with them. This will probably be rare, because submissions are checked before they get here, but the cost falls on players whose posts were fine.

For the first problem, the count has to happen before COMMIT, inside the transaction that stores the entry. A failing read then rolls the entry back, and the exception is truthful. Catching the read error in `add` and returning a rank of 0 would also avoid the duplicate, but it would hand callers an invalid place, and `Registration` has no way to say that the rank is unknown.

The present comment gives the reason for counting on a read connection: the writer never waits for it. That concern is real, so I don't want to simply move the three queries into the writer and run them for each post. `Better` and `Total` each sum rows of the `scores` table, and `EqualAndEarlier` counts the tied entries one by one. Run in turn for a large batch, they would hold up the next batch noticeably when ties are common.

One walk over `scores`, best score first, answers the whole batch instead. A running sum of `n` reaches, at each score, the number of entries with that score or a better one. That is exactly the rank of the newest entry with that score. At the last row the sum is the total. The walk runs once per batch, however many posts the batch holds, and it never touches `entries`.

Posts with equal scores in one batch need care. The new entries have the highest ids of their score, since ids grow and entries are never removed. I sort the stored posts by score descending and by id descending within a score. The newest one takes the running sum as its rank, and each older one takes one less.

An example: `scores` holds 300 with 2 entries, 200 with 3 and 100 with 1, and a batch brings two posts of 200 that get ids 7 and 8. Today, for id 7, `Better` gives 2 and `EqualAndEarlier` gives 4, so the rank is 6, and id 8 gets 7; both totals are 8 if nothing else is committed in between. In the walk, the sum is 2 after 300 and 7 after 200, where `n` is now 5. So id 8 gets rank 7 and id 7 gets rank 6, and after 100 the total is 8. The numbers agree.

There is one difference a caller can observe. Today the separate read may run after a later batch has committed, so the rank and total can already include posts from that batch. Counting inside the transaction fixes both values at the moment of the post's own commit. I still count after all inserts of the batch rather than after each one, so posts committed together see each other, as they do now.

For the second problem I wrap each insert in a savepoint. When an insert throws, its `Pending` keeps the error, the savepoint is rolled back, and the loop goes on with the next post. The alternative is to retry each post in its own transaction after a batch fails. That costs a flush for each stored post, and if the file is locked, every retry could wait through the busy timeout again. With savepoints, a failing BEGIN still fails the batch just once. The price is two short statements for each post, which is small next to a disk flush.

Rolling back to the savepoint is also what keeps `scores` honest. `insert` writes the entry first and its count second, so a throw at the second step would otherwise leave an entry that no count includes. The two prepared statements should be reset before the rollback as well, since one that failed halfway can't be bound again until it is reset.

Some errors are not local to a post. On a full disk, for instance, SQLite may roll back the whole transaction by itself, and then there is no savepoint to return to. Carrying on would run later inserts outside the batch's transaction. So when the undo fails, I rethrow the original insert error, which abandons the batch and gives the other posts the real cause instead of a complaint about a missing savepoint. The outer catch fills in only those posts that have no error of their own, so an earlier individual failure keeps its own text. A failing walk or COMMIT also fails every post that was still good, and the rollback leaves none of them stored.

The result moves into `Pending` as a `Registration`, written by the writer before `done` is set under `m_queueMutex`, so the existing visibility argument still holds. `add` then only rethrows or returns it. `addAll` keeps its single transaction with no savepoints, because its contract is to store the entries together. `insert` keeps its signature, so both paths share it.

Tests should pin down the ranks of tied posts, including several threads posting the same score at once: the ids and ranks must be distinct, and rank order must follow id order. A single post between better and worse scores should get the same rank and total as before. The failure paths are harder to reach from outside. A trigger in the test's database file that raises an abort for one particular name would make one insert fail; that post should throw, while posts made alongside it return and appear in `top`, with a total that leaves out the failed one.

@@ -4,7 +4,9 @@
 #include "sqlite_connection.h"
 #include "store_schema.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zorvat::rank {
 
@@ -29,17 +31,26 @@
 // The numbered placeholders match the bind indices used in insert.
 const char* const InsertEntry = "INSERT INTO entries (score, play, name, comment, created) VALUES ($1, $2, $3, $4, $5)";
 
+// Every score with its count, best first. The score is the table's key, so the rows come in this
+// order without a sort.
+const char* const CountsByScore = "SELECT score, n FROM scores ORDER BY score DESC";
+
 } // namespace
 
 // Lives on the stack of the thread calling add, and the writer thread reaches it through a
-// pointer. The writer sets `id` and `error` without the lock but before it sets `done` under
-// m_queueMutex, so a caller that has seen `done` reads them complete.
+// pointer. The writer sets `registration` and `error` without the lock but before it sets `done`
+// under m_queueMutex, so a caller that has seen `done` reads them complete.
 struct SqliteStore::Pending {
     const Submission& entry;
     std::int64_t time;
-    std::int64_t id = 0;
+    Registration registration; // complete only when `error` is null
     std::exception_ptr error;
     bool done = false;
+
+    /** Inserts the entry within the open transaction; a failure of this entry alone goes to `error`. */
+    void write(SqliteStore& store);
+    /** Fills in rank and total of the entries that the open transaction has inserted. */
+    static void place(SqliteConnection& writer, std::vector<Pending*> stored);
 };
 
 // A read connection borrowed from the idle ones for one call, handed back after it.
@@ -113,6 +124,8 @@
     return connection;
 }
 
+// Stores the entry and counts its score. A throw between the two leaves an entry that is not
+// counted, so the caller has to roll back what a failed insert did.
 void SqliteStore::insert(const Submission& entry, std::int64_t unixTime, std::int64_t* id)
 {
     m_writer->statement(InsertEntry)
@@ -129,6 +142,62 @@
     m_writer->statement(schema::CountScore).bind(1, entry.score).step();
 }
 
+// The savepoint confines a failed insert to its own post: the entry and its count are undone
+// together, and the transaction goes on with the rest of the batch.
+void SqliteStore::Pending::write(SqliteStore& store)
+{
+    SqliteConnection& writer = *store.m_writer;
+    writer.execute("SAVEPOINT post");
+    try {
+        store.insert(entry, time, &registration.id);
+    } catch (...) {
+        error = std::current_exception();
+        try {
+            // A statement that failed halfway cannot be bound again before a reset.
+            writer.statement(InsertEntry).reset();
+            writer.statement(schema::CountScore).reset();
+            writer.execute("ROLLBACK TO post");
+        } catch (...) {
+            // Some errors, such as a full disk, can make SQLite roll back the whole transaction,
+            // and the savepoint is gone with it. The batch must not go on then; it fails with the
+            // error that started this, not with the one about the savepoint.
+            std::rethrow_exception(error);
+        }
+    }
+    writer.execute("RELEASE post");
+}
+
+// One walk over the counts serves the whole batch, so the writer's work here does not grow with
+// the number of tied entries, and the scores are read once however many posts there are.
+void SqliteStore::Pending::place(SqliteConnection& writer, std::vector<Pending*> stored)
+{
+    // Best score first, like the rows below, and the newest entry first within a score.
+    std::sort(stored.begin(), stored.end(), [](const Pending* a, const Pending* b) {
+        if (a->entry.score != b->entry.score)
+            return a->entry.score > b->entry.score;
+        return a->registration.id > b->registration.id;
+    });
+
+    std::int64_t counted = 0;
+    auto next = stored.begin();
+    SqliteStatement& rows = writer.statement(CountsByScore);
+    while (rows.step()) {
+        const std::int64_t score = rows.integer(0);
+        counted += rows.integer(1);
+        // `counted` now covers this score and all better ones, which makes it the rank of the
+        // newest entry with this score. The batch holds the newest entries, so each older one in
+        // it ranks one place higher.
+        std::int64_t rank = counted;
+        while (next != stored.end() && (*next)->entry.score == score) {
+            (*next)->registration.rank = rank--;
+            ++next;
+        }
+    }
+    // After the last row every entry is counted.
+    for (Pending* pending : stored)
+        pending->registration.total = counted;
+}
+
 void SqliteStore::writeLoop()
 {
     std::unique_lock lock(m_queueMutex);
@@ -151,14 +220,24 @@
             // BEGIN IMMEDIATE takes the write lock at the start, so any wait under the busy
             // timeout happens before the first insert and not between inserts.
             m_writer->transaction("BEGIN IMMEDIATE", [&] {
-                for (Pending* pending : batch)
-                    insert(pending->entry, pending->time, &pending->id);
+                std::vector<Pending*> stored;
+                for (Pending* pending : batch) {
+                    pending->write(*this);
+                    if (!pending->error)
+                        stored.push_back(pending);
+                }
+                // Counted before the commit, so a failure here leaves no entry stored whose post
+                // is answered with an error.
+                if (!stored.empty())
+                    Pending::place(*m_writer, std::move(stored));
             });
         } catch (...) {
-            // The transaction rolled back, so none of the batch is stored and every post in it
-            // receives the same exception.
-            for (Pending* pending : batch)
-                pending->error = std::current_exception();
+            // The transaction rolled back, so none of the batch is stored. A post that had already
+            // failed by itself keeps its own error; all others receive this exception.
+            for (Pending* pending : batch) {
+                if (!pending->error)
+                    pending->error = std::current_exception();
+            }
         }
         lock.lock();
         for (Pending* pending : batch)
@@ -171,7 +250,7 @@
 Registration SqliteStore::add(const Submission& entry, const std::string&, std::int64_t unixTime)
 {
     // `pending` must outlive the writer's use of it, so add cannot return before `done` is set.
-    Pending pending { entry, unixTime, 0, nullptr, false };
+    Pending pending { entry, unixTime, {}, nullptr, false };
     {
         std::unique_lock lock(m_queueMutex);
         m_queue.push_back(&pending);
@@ -181,23 +260,16 @@
     if (pending.error)
         std::rethrow_exception(pending.error);
 
-    // Counted after the commit on a read connection, so the writer never waits for it.
-    Reader reader(*this);
-    Registration registration;
-    registration.id = pending.id;
-    // Rank is the count of better scores plus equal scores up to this entry's id. It is read in
-    // one transaction so that the total and both counts come from the same snapshot.
-    reader->transaction("BEGIN", [&] {
-        registration.rank = reader->statement(schema::Better).bind(1, entry.score).integerResult()
-            + reader->statement(schema::EqualAndEarlier).bind(1, entry.score).bind(2, pending.id).integerResult();
-        registration.total = reader->statement(schema::Total).integerResult();
-    });
-    return registration;
+    // The entry is committed from here on, so nothing that can fail may follow: the caller would
+    // take the exception for an entry that was not stored.
+    return pending.registration;
 }
 
 void SqliteStore::addAll(const std::vector<Submission>& entries, std::int64_t unixTime)
 {
     const std::lock_guard writing(m_writerMutex);
+    // All or nothing, unlike a batch of posts: the entries belong to one caller, so the first
+    // failure rolls back every one of them and no savepoints are needed.
     // Shares m_writerMutex with the batches, so these inserts never interleave with a batch on the
     // single writer connection.
     m_writer->transaction("BEGIN IMMEDIATE", [&] {
